Several checks in the flight plan lookup tests are weaker than their comments claim. A disconnected plan is only asked about Mode S. A route without points is only measured to its start, and no route of exactly two points is measured. A known aircraft type without category letters is only tried in one scheme. Two transponder cases that differ only in their remarks fail with the same message. A broken lookup could therefore pass, or fail without showing which case broke. Make these checks prove what they claim, and make transponder failures identify their case.

The lookups come in pairs: `HasModeS` with `IsNonAltitudeTransponder`, `DistanceToRouteStart` with `DistanceToRouteEnd`, and RECAT-EU with WTG inside `GetWakeCategory`. The tests mostly write out each half by hand, and in several places one half has been left out although the comment beside it speaks for both. Nothing is wrong with the lookups as far as I can tell. The defect is in the tests, which would stay green for some plausible faults.

The clearest case is the disconnected plan. The comment says that it gives no transponder knowledge, but only `HasModeS(Handle(gone))` is checked. Adding the second question to the present plan would hardly help, because its text is "A320/M-SDFGIRWY/LB1" and the surveillance letter L very probably means Mode S with altitude. `IsNonAltitudeTransponder` would then answer false for that plan even while it is connected. The plan has to be one whose two answers are both yes before the connection goes.

"B744/H-SDFGIRWY/X" is such a plan, since the transponder table already expects true and true for it. I use it for `gone`, ask both questions once while it is connected, clear `connected`, and ask again. The expected pair moves from true, true to false, false, and only the flag has changed in between. The Mode S check on the disconnected plan is as strict as before, because this plan also has Mode S while it is connected.

The plan whose data has not been received deserves the same treatment. Its text "C172/L-V/N" and the CODE/ in its remarks should make both answers yes once the data counts as received, but the test never establishes that. If the record were changed one day so that it answered no anyway, the two false checks would pass for the wrong reason. Asking first with `received` still true removes that doubt, and it also tries CODE/ at the very start of the remarks.

The failure messages have a fault of their own. The loop streams `c.info` and `c.capability`, yet two rows of the table share "C172/L-V/N" and 'T' and differ only in "RMK/TCAS CODE/4CA2B1" against "RMK/code/4CA2B1". Today a failure in either row carries the text "C172/L-V/N T", so the reader cannot tell whether the upper-case marker was missed or the lower-case one was wrongly accepted. The expected value gives a hint for Mode S, but for the non-altitude question both rows expect true and the message is no help at all.

I could append the remarks to both streams in the loop, which would be the smallest repair. However, the missing half on the disconnected plan has the same root, namely that every site spells out its own pair of checks. A small fixture member, `ExpectTransponder`, takes a plan and both expected answers, so a plan that goes through it cannot be asked only one question. It sits next to `Handle` and uses it, so the rule about record lifetimes is unaffected.

The one cost of such a member is that a failing expectation reports a line inside it and not the line of the calling test. A `SCOPED_TRACE` makes up for this. It names the aircraft text, the capability letter, the remarks and the two settings `Equip_ModeS` and `Equip_NonAlt`, and it says when the plan is not received or disconnected. The settings matter because the same plan is asked again after they change. Under the new lines, the two C172 rows give traces that differ in the remarks.

The table comment says that CODE/ means Mode S whatever the equipment, but the two rows under it use a single ICAO text. I add "B738/M-SDFGIRWY/C" with the marker, which expects Mode S true and non-altitude false, and "H/B744/L" with capability 'T', which expects true and true. The second row matters most, because it takes the path where the host's letter would otherwise decide. Its lower-case twin expects false and true, so the spelling rule is held on that path too.

The settings section now starts from the defaults with the same record, expecting false and true for 'T'. The present comment compares the changed settings with those defaults, so it is better to ask the plan directly. After `Equip_ModeS` becomes "T" and `Equip_NonAlt` is emptied, the answers turn to true and false as today. I then put 'T' in both settings, which must give true and true, and finally use "W" and "D", which must give false and false. A lookup that derived one answer from the other would fail one of these steps.

With "W" and "D" still in force, I ask about "B744/H-SDFGIRWY/X" and about a plan with CODE/ in its remarks. The declared contract reaches for the host's letter only when the remarks and the surveillance letter have not already decided, so the first plan keeps true and true although X is in neither setting. The second plan has the text "H/B744/L" and expects Mode S from the marker, but no non-altitude answer, since 'T' is not in "D".

For the route, the comment promises that both distances are 0 without points, while only the start is checked. An implementation that read the last point of an empty route could go unnoticed there, so I add the matching check for the end. The step from one point to three also skips the real boundary, because the contract gives 0 for fewer than 2 points. A wrong limit of three would pass every present check.

So I measure once `MID` has been added and before `EHAM` is. From the track position at 50N 8E, the start is the distance to `EDDF` at 50N 9E. The end is one degree along the meridian to 51N 8E, which is `EarthRadiusNM * DegToRad`, about 60 NM. With a limit of three, both would come out as 0 and fail. The tolerances are the ones that the three-point checks already use, because the expected values are formed in the same way.

In the wake test, the entry for "C172" is a default `AircraftType` whose letters are both '?', yet it is only asked with scheme 2. I add scheme 1, and scheme 0 to show that the host's 'L' is still used there. A default entry cannot expose a lookup that borrows the other scheme's letter, since that letter is '?' as well. Two half-filled entries can do it: "E190" has only WTG 'D', so scheme 1 must give '?' and scheme 2 must give 'D', while "AT76" has only RECAT_EU 'E' and answers the other way round.

Those two entries raise the expected table size from 2 to 4. The size check keeps its meaning, because the test itself puts four types in, and a lookup that inserted "ZZZZ" or "b77w" would still push the count higher. I also try "b77w" in scheme 1, so that exact matching of designators is held for both letters. The expectations follow the declared contract of the lookups, so no production code should have to change.

@@ -38,6 +38,19 @@
   // The handle refers to the record by its address, so the record must outlive every handle made
   // from it.
   static CFlightPlan Handle(hostsim::FlightPlanRecord& p) { return CPlugInHost::ForPlan<CFlightPlan>(&p); }
+
+  // Puts both transponder questions to one plan, so that neither is left out. The trace names the
+  // remarks and the settings as well as the aircraft text and capability letter: two cases can
+  // differ in the remarks alone, and one plan can be asked again under other settings.
+  static void ExpectTransponder(hostsim::FlightPlanRecord& p, bool modeS, bool nonAltitude) {
+    SCOPED_TRACE(::testing::Message() << "aircraft \"" << p.aircraftInfo << "\", capability '" << p.capabilities
+                                      << "', remarks \"" << p.remarks << "\", Equip_ModeS \""
+                                      << gShared.Equip_ModeS << "\", Equip_NonAlt \"" << gShared.Equip_NonAlt
+                                      << "\"" << (p.received ? "" : ", not received")
+                                      << (p.connected ? "" : ", disconnected"));
+    EXPECT_EQ(HasModeS(Handle(p)), modeS);
+    EXPECT_EQ(IsNonAltitudeTransponder(Handle(p)), nonAltitude);
+  }
 
  private:
   // A deque keeps existing elements in place when plans are added at the end, so references and
@@ -63,6 +76,9 @@
       // CODE/ in the remarks means Mode S whatever the equipment.
       {"C172/L-V/N", 'T', "RMK/TCAS CODE/4CA2B1", true, true},
       {"C172/L-V/N", 'T', "RMK/code/4CA2B1", false, true},
+      {"B738/M-SDFGIRWY/C", 'T', "RMK/TCAS CODE/4CA2B1", true, false},
+      {"H/B744/L", 'T', "RMK/TCAS CODE/4CA2B1", true, true},
+      {"H/B744/L", 'T', "RMK/code/4CA2B1", false, true},
       // Any other aircraft text: the host's capability letter.
       {"H/B744/L", 'L', "", true, false},
       {"H/B744/L", 'T', "", false, true},
@@ -73,36 +89,46 @@
       {"", '\0', "", false, false},
   };
   for (const Case& c : cases) {
-    hostsim::FlightPlanRecord& p = Plan(c.info, c.capability, c.remarks);
-    // Streaming the aircraft text and capability letter names the failing case, since the loop
-    // sets no trace.
-    EXPECT_EQ(HasModeS(Handle(p)), c.modeS) << c.info << " " << c.capability;
-    EXPECT_EQ(IsNonAltitudeTransponder(Handle(p)), c.nonAltitude) << c.info << " " << c.capability;
+    ExpectTransponder(Plan(c.info, c.capability, c.remarks), c.modeS, c.nonAltitude);
   }
 
   // The host's letters come from the settings.
   hostsim::FlightPlanRecord& p = Plan("H/B744/L", 'T');
+  ExpectTransponder(p, false, true);  // the defaults
   // With the Mode S letters set to "T" and no non-altitude letters, 'T' now reads as Mode S with
-  // altitude, the reverse of the same plan under the defaults above.
+  // altitude, the reverse of the same plan under the defaults.
   gShared.Equip_ModeS = "T";
   gShared.Equip_NonAlt = "";
-  EXPECT_TRUE(HasModeS(Handle(p)));
-  EXPECT_FALSE(IsNonAltitudeTransponder(Handle(p)));
+  ExpectTransponder(p, true, false);
+  // Each question reads its own setting: a letter in both settings answers true twice, a letter in
+  // neither answers false twice.
+  gShared.Equip_NonAlt = "T";
+  ExpectTransponder(p, true, true);
+  gShared.Equip_ModeS = "W";
+  gShared.Equip_NonAlt = "D";
+  ExpectTransponder(p, false, false);
+  // The settings do not touch what the surveillance letter or CODE/ decides.
+  ExpectTransponder(Plan("B744/H-SDFGIRWY/X", 'T'), true, true);
+  ExpectTransponder(Plan("H/B744/L", 'T', "RMK/TCAS CODE/4CA2B1"), true, false);
 }
 
 TEST_F(FlightPlanLookups, NoDataMeansNoTransponderKnowledge) {
   hostsim::FlightPlanRecord& notReceived = Plan("C172/L-V/N", 'L', "CODE/4CA2B1");
+  // With its data received the plan answers true to both questions, so the false answers below
+  // come from the missing data alone.
+  ExpectTransponder(notReceived, true, true);
   // A plan whose data has not been received answers false to both questions, even with CODE/ in
   // its remarks.
   notReceived.received = false;
-  EXPECT_FALSE(HasModeS(Handle(notReceived)));
-  EXPECT_FALSE(IsNonAltitudeTransponder(Handle(notReceived)));
-
-  hostsim::FlightPlanRecord& gone = Plan("A320/M-SDFGIRWY/LB1", 'L');
+  ExpectTransponder(notReceived, false, false);
+
+  // This plan, too, answers true to both questions until it is disconnected.
+  hostsim::FlightPlanRecord& gone = Plan("B744/H-SDFGIRWY/X", 'T');
+  ExpectTransponder(gone, true, true);
   // A disconnected plan and a default handle with no record behind it also give no transponder
   // knowledge.
   gone.connected = false;
-  EXPECT_FALSE(HasModeS(Handle(gone)));
+  ExpectTransponder(gone, false, false);
   EXPECT_FALSE(HasModeS(CFlightPlan{}));
   EXPECT_FALSE(IsNonAltitudeTransponder(CFlightPlan{}));
 }
@@ -115,10 +141,15 @@
 
   // With no route points, both distances are 0.
   EXPECT_EQ(DistanceToRouteStart(Handle(p)), 0);
+  EXPECT_EQ(DistanceToRouteEnd(Handle(p)), 0);
   p.points.push_back({"EDDF", at(50, 9)});
   EXPECT_EQ(DistanceToRouteStart(Handle(p)), 0);  // one point
   EXPECT_EQ(DistanceToRouteEnd(Handle(p)), 0);
   p.points.push_back({"MID", at(51, 8)});
+  // Two points are the shortest route that is measured. MID is its last point for now, one degree
+  // north of the track position on the same meridian.
+  EXPECT_NEAR(DistanceToRouteStart(Handle(p)), at(50, 8).DistanceTo(at(50, 9)), 1e-12);
+  EXPECT_NEAR(DistanceToRouteEnd(Handle(p)), EarthRadiusNM * DegToRad, 1e-9);
   p.points.push_back({"EHAM", at(52, 8)});
   // With three points, the start distance runs from the track position at 50N 8E to EDDF at 50N
   // 9E.
@@ -135,8 +166,16 @@
   // Scheme 1 picks the RECAT_EU letter 'B', scheme 2 the WTG letter 'E', and schemes 0 and 3 fall
   // back to the host's own letter.
   gShared.AircraftTypeDb["B77W"] = heavy;
-  // A default entry carries neither letter, so scheme 2 finds the type but still answers '?'.
+  // A default entry carries neither letter, so schemes 1 and 2 find the type but still answer '?'.
   gShared.AircraftTypeDb["C172"] = AircraftType{};
+  // Entries with one letter only: the scheme whose letter is missing answers '?' and does not
+  // borrow the other scheme's letter.
+  AircraftType onlyWtg;
+  onlyWtg.WTG = 'D';
+  gShared.AircraftTypeDb["E190"] = onlyWtg;
+  AircraftType onlyRecat;
+  onlyRecat.RECAT_EU = 'E';
+  gShared.AircraftTypeDb["AT76"] = onlyRecat;
 
   struct Case {
     std::string type;
@@ -146,9 +185,12 @@
   };
   const Case cases[] = {
       {"B77W", 'H', 1, 'B'}, {"B77W", 'H', 2, 'E'}, {"B77W", 'H', 0, 'H'}, {"B77W", 'H', 3, 'H'},
-      {"C172", 'L', 2, '?'},  // known type without the letter
-      {"ZZZZ", 'M', 1, '?'},  {"ZZZZ", 'M', 2, '?'}, {"ZZZZ", 'M', 0, 'M'},
-      {"b77w", 'H', 2, '?'},  // designators are exact
+      // known types without one or both letters
+      {"C172", 'L', 1, '?'}, {"C172", 'L', 2, '?'}, {"C172", 'L', 0, 'L'},
+      {"E190", 'M', 1, '?'}, {"E190", 'M', 2, 'D'},
+      {"AT76", 'M', 1, 'E'}, {"AT76", 'M', 2, '?'},
+      {"ZZZZ", 'M', 1, '?'}, {"ZZZZ", 'M', 2, '?'}, {"ZZZZ", 'M', 0, 'M'},
+      {"b77w", 'H', 1, '?'}, {"b77w", 'H', 2, '?'},  // designators are exact
   };
   for (const Case& c : cases) {
     hostsim::FlightPlanRecord& p = Plan("", 'L');
@@ -158,7 +200,7 @@
     EXPECT_EQ(GetWakeCategory(data, c.scheme), c.expected) << c.type << " " << c.scheme;
   }
   // Lookups add nothing to the table.
-  EXPECT_EQ(gShared.AircraftTypeDb.size(), 2u);
+  EXPECT_EQ(gShared.AircraftTypeDb.size(), 4u);
 }
 
 }  // namespace
